The painter tests draw the arrow and the circles fully opaque, so a mistake in how the software painter fades something would go unnoticed. Please cover fading. A picture with an alpha below one should show its colours weakened by that alpha over the black ground, whether it is upright, upright and scaled, turned, or turned and sheared. A circle should do the same at the small, middle and large radius already tested, whether the transparency comes from its fill, from the object or from both. The opaque circle checks must stay exact.

The tests here look at where things land and what shape they have, but always at full strength. `drawn` takes degrees, scale and shear and never sets an alpha on the arrow, so it is drawn at the default of 1. The circle test fills with `engine::Color{1, 0, 0, 1}` and expects `0xff0000u` inside. Neither test can tell a painter that fades correctly from one that ignores alpha altogether.

That gap matters because an opaque object is the special case. In the painter's header, the helper that supplies the fade is documented as null for fully opaque, so opaque drawing probably skips the code that fading depends on. Pictures and circles also have separate drawing functions there, so a check on one says little about the other. I therefore want both covered in this file.

The simplest exact statement about fading uses the ground the stage is drawn on. The circle test already expects `0u` just outside the circle, so the ground is black. Over black the background contributes nothing, and a faded pixel is the opaque pixel with each colour channel multiplied by the alpha. That gives an expected value for every pixel without a stored reference image, including the partly covered pixels along the arrow's edges.

For pictures I give `drawn` a fourth parameter for the alpha with a default of 1, so the existing calls keep their meaning. A small helper, `fadeError`, then walks the opaque and the faded output together and returns the largest deviation from the opaque channel times the alpha. I prefer a maximum to a mean here, because the arrow covers only part of the output and a mean would dilute a fault with all the black around it.

The picture cases follow the ways a picture can be drawn: upright at its own size, upright at 1.5, turned by 30 degrees, and turned by 30 degrees with a shear of 1e-4. The file's opening comment says a turned picture comes from a kept copy, while a sheared one is sampled through its transform. Each could lose the alpha independently of the others. I use alphas of 0.8 and 0.4, which are 204 and 102 on the 255 scale, so converting them to eight bits adds almost no error of its own.

As an example, take a channel that is 200 in the opaque arrow. At an alpha of 0.4 the expected value is 80. If the painter ignored the alpha, the channel would stay at 200 and `fadeError` would return at least 120. The same would happen if only the alpha were scaled and the premultiplied colours were left alone. With the present tests such a painter would pass, because no call asks for anything but full strength.

I allow an error of 2 for pictures, because sampling and fading may each round to eight bits. That is still far below the error of a missed fade on a clearly visible pixel. There is one trap: a picture that did not appear at all would satisfy the multiplication perfectly, since zero times anything is zero. So for each case I first compare the opaque drawing with an all-zero output and require that at least one pixel is plainly different. I rely on `compare` for this, whose `far` count probably serves exactly that purpose.

For circles I extend the existing test rather than write a second one, because the points worth sampling are the same: the centre, just inside and just outside along the axes, and the diagonals. A separate test would repeat the setup and that geometry. The loop over three radii becomes a loop over cases with a radius, the fill's alpha and the object's own alpha. The opaque row keeps radii 3, 40.5 and 150, and three more rows repeat them faded through the fill alone, through the object alone, and through both.

The mixed row uses 0.8 for the fill and 0.5 for the object, so the product is again 0.4 and the expected red is 102. If the painter dropped the object's alpha, red would be about 204, and if it dropped the fill's, about 128. Both are well outside the tolerance. Applying the single alpha of 0.4 twice in the other rows would give about 41. The outside checks still expect exactly `0u`, so they now also confirm that a faded circle leaves nothing beyond its edge.

The old inside check was an exact equality with `0xff0000u`, and I must not weaken it for opaque circles. `expectRed` therefore uses a slack of 0 when the combined strength is 1 and of 2 otherwise. With a slack of 0, requiring red to be near 255 and the lower sixteen bits to be zero is the same condition as before. A faded circle must have red between 100 and 104, with green and blue still exactly zero. Since every sampled inside point has to meet this, a polygon that blends twice over part of a large circle would also show up at those points.

What I cannot establish from these lines is how the painter rounds internally. I expect the tolerance of 2 to be enough, but this still has to be confirmed by running the tests. Fading inherited from a parent group is a separate question that belongs with the renderer's walk of the tree, so I leave it out here. The opening comment should also mention fading, because it describes what the file tests.

@@ -3,7 +3,8 @@
 // where its transform puts it, turned the right way and at its size, as the
 // same picture sampled through its transform pixel by pixel does (that is
 // how one that is also sheared is drawn). A circle is stamped from a disc
-// made for its size, or filled as a polygon when it is large.
+// made for its size, or filled as a polygon when it is large. Faded, both
+// show their colours weakened by their alpha over the black ground.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 }
 
 // The aiming arrow's outline, unlike itself turned half a turn or mirrored.
-std::string drawn(double degrees, double scale, double shear) {
+std::string drawn(double degrees, double scale, double shear, double alpha = 1) {
   auto stage = engine::Group::create();
   auto holder = engine::Group::create();
   holder->setPosition(240, 160);
@@ -47,6 +48,7 @@
   auto arrow = engine::Image::createNatural("arrow-outline.png");
   arrow->setRotation(degrees);
   arrow->setScale(scale, scale);
+  arrow->setAlpha(alpha);
   holder->insert(arrow);
   stage->insert(holder);
   auto renderer = engine::Renderer::offscreen(1);
@@ -73,6 +75,38 @@
   }
 }
 
+// The largest difference in any channel between a picture drawn faded and
+// the opaque one with its channels multiplied by the alpha, which is what
+// fading comes to over black.
+double fadeError(const std::string& opaque, const std::string& faded, double alpha) {
+  double worst = 0;
+  for (size_t i = 0; i + 3 < opaque.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double wanted = static_cast<uint8_t>(opaque[i + c]) * alpha;
+      worst = std::max(worst, std::abs(static_cast<uint8_t>(faded[i + c]) - wanted));
+    }
+  }
+  return worst;
+}
+
+TEST_F(Painter, FadedPicturesShowTheirColoursWeakenedByTheirAlpha) {
+  // Upright at its own size, upright and scaled, turned, turned and sheared.
+  struct Case {
+    double degrees, scale, shear;
+  } cases[] = {{0, 1, 0}, {0, 1.5, 0}, {30, 1, 0}, {30, 1, 1e-4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + " degrees at " + std::to_string(c.scale) + ", sheared by " +
+                 std::to_string(c.shear));
+    const std::string opaque = drawn(c.degrees, c.scale, c.shear);
+    // There is something to fade.
+    EXPECT_GT(compare(opaque, std::string(opaque.size(), '\0')).far, 0);
+    for (double alpha : {0.8, 0.4}) {
+      // Sampling and fading may each round.
+      EXPECT_LE(fadeError(opaque, drawn(c.degrees, c.scale, c.shear, alpha), alpha), 2) << "alpha " << alpha;
+    }
+  }
+}
+
 // The colour of the output's pixel at (x, y), as 0xRRGGBB.
 uint32_t pixel(const std::string& pixels, int width, int x, int y) {
   uint32_t argb = 0;
@@ -81,12 +115,22 @@
 }
 
 TEST_F(Painter, CirclesAreFilledRoundAtEverySize) {
-  for (double radius : {3.0, 40.5, 150.0}) {
-    SCOPED_TRACE("radius " + std::to_string(radius));
+  // Opaque, then faded through the fill's alpha, the object's, and both.
+  struct Case {
+    double radius, fill, object;
+  } cases[] = {{3, 1, 1},   {40.5, 1, 1},   {150, 1, 1},    //
+               {3, 0.4, 1}, {40.5, 0.4, 1}, {150, 0.4, 1},  //
+               {3, 1, 0.4}, {40.5, 1, 0.4}, {150, 1, 0.4},  //
+               {3, 0.8, 0.5}, {40.5, 0.8, 0.5}, {150, 0.8, 0.5}};
+  for (const auto& c : cases) {
+    const double radius = c.radius;
+    SCOPED_TRACE("radius " + std::to_string(radius) + ", fill alpha " + std::to_string(c.fill) + ", object alpha " +
+                 std::to_string(c.object));
     auto stage = engine::Group::create();
     const double cx = 240.25, cy = 160.5;
     auto circle = engine::Circle::create(cx, cy, radius);
-    circle->fill = engine::Color{1, 0, 0, 1};
+    circle->fill = engine::Color{1, 0, 0, c.fill};
+    circle->setAlpha(c.object);
     stage->insert(circle);
     auto renderer = engine::Renderer::offscreen(1);
     renderer->draw(stage);
@@ -95,14 +139,20 @@
       return pixel(p, 480, static_cast<int>(std::floor(cx + dx)), static_cast<int>(std::floor(cy + dy)));
     };
     const double in = radius - 1.5, out = radius + 1.5, diagonal = radius / std::sqrt(2.0);
+    // An opaque circle is exactly red; a faded one may be rounded.
+    const double strength = c.fill * c.object, slack = strength < 1 ? 2 : 0;
+    auto expectRed = [&](double dx, double dy) {
+      EXPECT_NEAR(at(dx, dy) >> 16, 255 * strength, slack) << dx << ", " << dy;
+      EXPECT_EQ(at(dx, dy) & 0xffffu, 0u) << dx << ", " << dy;
+    };
     for (auto [dx, dy] : {std::pair{0.0, 0.0}, {in, 0.0}, {-in, 0.0}, {0.0, in}, {0.0, -in}})
-      EXPECT_EQ(at(dx, dy), 0xff0000u) << dx << ", " << dy;
+      expectRed(dx, dy);
     for (auto [dx, dy] : {std::pair{out, 0.0}, {-out, 0.0}, {0.0, out}, {0.0, -out}})
       EXPECT_EQ(at(dx, dy), 0u) << dx << ", " << dy;
     // Round, not square: the corners of its box stay empty.
     if (radius > 10) {
       EXPECT_EQ(at(diagonal + 2, diagonal + 2), 0u);
-      EXPECT_EQ(at(diagonal - 2, -diagonal + 2), 0xff0000u);
+      expectRed(diagonal - 2, -diagonal + 2);
     }
   }
 }
